The cancelled-read tests of the slow node always make the same answer late: the second read of a settings sheet's opening, or a fixed or middle read for the hop pages and lists. Trying the Cancel at another read means changing the source, and a sheet marked as unsuited to its second read cannot be tried at all. Let whoever runs these tests name the late read through the environment variable VM_SLOW_READ, by its number in the opening or by the start of its text. A sheet without such a read should be skipped. Without the variable, the tests run as today.

Both cancelled-read tests first open the sheet undisturbed, collect the commands the node received, and then open it again with one of those answers held back. What they do not offer is a say in which answer that is. The sheet test passes `reads[1]` to `holdAnswers`, and the row test takes `GetParam().late` or, where the row gives none, `reads[reads.size() / 2]`.

That choice matters, because a Cancel cuts an opening at one particular point. What was answered before that point should stay, and what comes after should show as not read. A fault in how the program handles the cut may therefore appear at one read and not at its neighbour. Whoever suspects another read today has to edit the index or the row and rebuild, which is awkward for a question that is really about one run.

The sheet test also has a harder limit. A `Sheet` whose `cancelledRead` is false leaves the test at once, with the message that its second read is of no item the sheet shows. That reason speaks only about the second read. Another read of the same opening may well belong to a shown item, yet the test cannot be pointed at it.

I want the choice to come from the environment, under the name `VM_SLOW_READ`. The code itself suggests an alternative, a `late` field in `Sheet` like the one in `SlowRow`. That would fix one more read per sheet in the source, and I would have to know beforehand which read suits each sheet. It would not help someone who wants to walk through an opening read by read. Holding every read in turn by default would multiply the openings of each run, and it would apply the existing expectations to reads for which they may not hold.

The variable takes two forms. A number counts the opening's reads from 1, which suits walking through them. Any other text is the start of a read, which suits someone who already knows the command. The two forms do not collide in practice, since the read commands begin with a letter and a colon, as in "k:4,6,0". When several reads begin with the text, the first one is taken, and its full text is what gets held.

For the numbers to mean something, they have to count a well-defined list. The row test already reduces the received commands to distinct ones and drops those starting with "datalink:", whereas the sheet test keeps the raw list. I move the row test's filter into `OpeningReads` and use it for the numbering in both tests. The sheet test's default stays `reads[1]` of the raw list, so the filter cannot shift which read is held when the variable is unset. A shared list also avoids numbering a repeated command twice: `holdAnswers` matches by the start of the text, so it would catch the first occurrence anyway.

Take an opening that sends "datalink:1", "k:4,6,0", "k:6,1,2,1,0", "k:4,6,0" and "k:6,1,2,2,0". The present sheet test holds "k:4,6,0", the second entry of the raw list, and nothing outside the source can alter that. With the variable unset, the new lines hold the same command. With `VM_SLOW_READ=3`, the numbered list is "k:4,6,0", "k:6,1,2,1,0", "k:6,1,2,2,0", so "k:6,1,2,2,0" is held. With `VM_SLOW_READ=k:6,1`, it is "k:6,1,2,1,0".

A name that fits no read needs care, because `holdAnswers` with an empty pattern holds every command. An empty string as the "not found" answer would thus silently turn a mistyped name into a quite different test. `ReadNamed` and `LateRead` therefore return a `std::optional<std::string>`, and the tests stop before they hold anything when it is empty. In the example, 0, 4 and "k:9" all name nothing.

In that case I skip instead of failing. The variable applies to the whole run, while each sheet and row has an opening of its own, so a read of one list is naturally absent from another sheet. A failure there would bury the result that the person is after. The skip message repeats the name that was asked for, so a typing mistake shows up as skips with a readable reason and does not pass for success.

No expectation gets weaker when a read is named. The sheet test still demands that some item is not fresh after the Cancel, and the row test still checks that the held command is among the opening's reads. A named read that feeds no shown item can therefore fail, and that is information for the person who chose it. The early exit for `cancelledRead` now applies only while the variable is unset, and the comments on `cancelledRead` and on the row's `late` have to say so.

Someone who wants to use numbers must be able to learn them. With `VM_SLOW_TRACE` set, `LateRead` prints the opening's reads with their numbers before it chooses. The failure message about fresh items in the sheet test has to name the held read instead of `reads[1]`, or it would point at the wrong command. I also add a `SCOPED_TRACE` with the held read to the sheet test, so its later failures carry it too.

The choice itself deserves a test that needs no node. For that reason `ReadNamed` takes the name as an argument and leaves reading the environment to `LateRead`. The test can then pin down the filtered list, the first and last number, a start shared by two reads, a longer start that fits only one, and the three names that fit nothing. It follows entirely from the new functions and `nr::Distinct`, so it says nothing new about the program, and it leaves the environment of the other tests alone.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -103,12 +104,60 @@
     tesktest::ModalWatch<CPrgsDlg> m_watch;
 };
 
+// An opening's reads, each once and in the order first sent, without the link's own commands.
+std::vector<std::string> OpeningReads(const std::vector<std::string>& received) {
+    std::vector<std::string> out;
+    for (const auto& c : nr::Distinct(received))
+        if (c.rfind("datalink:", 0) != 0) out.push_back(c);
+    return out;
+}
+
+// The read that asked names: a number counts the reads from 1, any other text is the start of a
+// read's, the first such read taken; none when no read fits.
+std::optional<std::string> ReadNamed(const QByteArray& asked, const std::vector<std::string>& reads) {
+    bool number = false;
+    const int n = asked.toInt(&number);
+    if (number) {
+        if (n < 1 || n > static_cast<int>(reads.size())) return std::nullopt;
+        return reads[static_cast<std::size_t>(n - 1)];
+    }
+    const std::string start = asked.toStdString();
+    for (const auto& r : reads)
+        if (r.rfind(start, 0) == 0) return r;
+    return std::nullopt;
+}
+
+// The read whose answer comes late: the usual one, or the one VM_SLOW_READ names, to try the Cancel
+// elsewhere in an opening; none when this opening has no such read. With VM_SLOW_TRACE set the reads
+// are listed with their numbers.
+std::optional<std::string> LateRead(const std::vector<std::string>& reads, const std::string& usual) {
+    if (!qgetenv("VM_SLOW_TRACE").isEmpty())
+        for (std::size_t i = 0; i < reads.size(); ++i) std::printf("read %zu: %s\n", i + 1, reads[i].c_str());
+    const QByteArray asked = qgetenv("VM_SLOW_READ");
+    if (asked.isEmpty()) return usual;
+    return ReadNamed(asked, reads);
+}
+
+// The late read is named by its number among the opening's distinct reads or by the start of its text.
+TEST(SlowNodeLateRead, IsNamedByItsNumberOrByTheStartOfItsText) {
+    const std::vector<std::string> reads =
+        OpeningReads({"datalink:1", "k:4,6,0", "k:6,1,2,1,0", "k:4,6,0", "k:6,1,2,2,0"});
+    ASSERT_EQ(reads, (std::vector<std::string>{"k:4,6,0", "k:6,1,2,1,0", "k:6,1,2,2,0"}));
+    EXPECT_EQ(ReadNamed("1", reads).value_or("none"), "k:4,6,0");
+    EXPECT_EQ(ReadNamed("3", reads).value_or("none"), "k:6,1,2,2,0");
+    EXPECT_EQ(ReadNamed("k:6,1", reads).value_or("none"), "k:6,1,2,1,0");
+    EXPECT_EQ(ReadNamed("k:6,1,2,2", reads).value_or("none"), "k:6,1,2,2,0");
+    for (const char* noRead : {"0", "4", "k:9"}) EXPECT_FALSE(ReadNamed(noRead, reads).has_value()) << noRead;
+}
+
 // One sheet: the unit and the kind it opens with (0 settings, 1 identification).
 struct Sheet {
     const char* name;
     int unit;
     int mode;
-    bool cancelledRead = true;  // also a Cancel during the opening's read (its second read late)
+    // Also a Cancel during the opening's read (its second read late); false: only at a read that
+    // VM_SLOW_READ names.
+    bool cancelledRead = true;
 };
 
 class SlowNodeSheets : public SlowNodeCancel, public ::testing::WithParamInterface<Sheet> {
@@ -138,7 +187,8 @@
 // the rest not read; the user types where the read was cancelled; the late answer then changes
 // nothing: the model's items and the user's text stay as they were.
 TEST_P(SlowNodeSheets, ACancelledReadKeepsWhatWasAnsweredAndTheLateAnswerChangesNothing) {
-    if (!GetParam().cancelledRead) GTEST_SKIP() << "its second read is of no item the sheet shows";
+    if (!GetParam().cancelledRead && qgetenv("VM_SLOW_READ").isEmpty())
+        GTEST_SKIP() << "its second read is of no item the sheet shows";
     // The opening's commands, as the node answers them at once.
     std::vector<std::string> reads;
     {
@@ -151,9 +201,12 @@
         ASSERT_EQ(sheet.count(), 1);
     }
     ASSERT_GT(reads.size(), 1u);
-    // The sheet's first read is answered, the second is late.
+    // The sheet's first read is answered, the second is late; or the read VM_SLOW_READ names is.
+    const std::optional<std::string> late = LateRead(OpeningReads(reads), reads[1]);
+    if (!late) GTEST_SKIP() << "the opening has no read " << qgetenv("VM_SLOW_READ").toStdString();
+    SCOPED_TRACE("late read " + *late);
     log.clear();
-    link.holdAnswers(0, reads[1]);
+    link.holdAnswers(0, *late);
     CancelWhenHeld cancel(link);
     tesktest::ModalWatch<CPrgsResultDlg> results([](CPrgsResultDlg& d) { d.endDialog(fw::IdOk); });
     const nr::NodeState before = nr::Snapshot(link.node());
@@ -211,7 +264,7 @@
         }
         EXPECT_EQ(now.value, was.value) << key << " holds a value the node did not give";
     }
-    EXPECT_GT(notFresh, 0) << "every item shows as freshly read after the Cancel; held " << reads[1] << "\n" << log.all();
+    EXPECT_GT(notFresh, 0) << "every item shows as freshly read after the Cancel; held " << *late << "\n" << log.all();
     // The late answer lands nowhere.
     for (const auto& [key, was] : opened) {
         const nr::Held& now = afterLate.at(key);
@@ -290,7 +343,7 @@
     std::function<void(CapwFrameWnd&)> open;
     // The user's one edit on the open sheet; false when the sheet offers none.
     std::function<bool(fw::PropertySheet&, fw::test::ScriptedInteraction&)> edit;
-    // The read whose answer is late; none: the opening's middle read.
+    // The read whose answer is late; none: the opening's middle read. VM_SLOW_READ names another.
     const char* late = nullptr;
     // Shows the page that reads it, where the sheet reads it only then.
     std::function<void(fw::PropertySheet&)> show = {};
@@ -393,8 +446,7 @@
     {
         tesktest::ModalWatch<fw::PropertySheet> sheet([&](fw::PropertySheet& s) {
             if (GetParam().show) GetParam().show(s);
-            for (const auto& c : nr::Distinct(sim->node().received()))
-                if (c.rfind("datalink:", 0) != 0) reads.push_back(c);
+            reads = OpeningReads(sim->node().received());
             clean = Items();
             s.pressButton(fw::IdCancel);
         });
@@ -405,7 +457,10 @@
     const nr::NodeState readsLeft = nr::Snapshot(sim->node());
     ASSERT_TRUE(nr::Changed(fresh, readsLeft).size() < readsLeft.size());
     ASSERT_GT(reads.size(), 2u);
-    const std::string late = GetParam().late ? GetParam().late : reads[reads.size() / 2];
+    const std::optional<std::string> chosen =
+        LateRead(reads, GetParam().late ? GetParam().late : reads[reads.size() / 2]);
+    if (!chosen) GTEST_SKIP() << "the opening has no read " << qgetenv("VM_SLOW_READ").toStdString();
+    const std::string late = *chosen;
     ASSERT_NE(std::find(reads.begin(), reads.end(), late), reads.end()) << late << " is no read of the opening";
     for (const bool typing : {true, false}) {
         SCOPED_TRACE(typing ? "text typed after the Cancel, then the sheet's Cancel" : "OK after the late answer");
